When a movie shown with its scenes is updated, selected scenes come back unselected, and every scene is drawn from the movie's own place again, as if it had just arrived. Someone who picked scenes loses that choice because the contents changed.

A scene whose start time is still in the updated movie should keep its selection, its place and its opacity. Focus, selection base and anchor should follow that scene even if its position in the movie changed, and otherwise go by position as today. The updated object should also take the old one's place on screen at once, before the next arrangement.

ReplaceContents builds a fresh object for the contents and then copies state over from the old one. For the movie itself it copies the drawn rectangle, the drawn opacity and the selected flag. For the scenes it only sets the drawn rectangle, and it sets it to the movie's drawn rectangle. Nothing reads the old scenes' selection, so that selection ends with the old objects.

The comment on that loop speaks of new scenes that start from the movie's drawn place. That is a good start for scenes that have just been found. The loop, however, runs over every scene of the replacement, including those the old movie was already showing. An update that changes something unrelated to the scenes therefore folds them all back under the thumbnail.

Take a movie drawn at (0, 0, 200, 150) with scenes starting at 0, 12 and 30 seconds, where the second is selected and drawn at (210, 0, 330, 90). After an update with the same three scenes, the present lines draw the second one at (0, 0, 200, 150) and never set it selected. With the new lines it is selected, and it is drawn at (210, 0, 330, 90) with the opacity it had.

The next question is how to recognise a scene. The present code pairs scenes by position when it moves the anchor, focus and selection base. Using position for the selection as well would be the shortest route, but it is wrong as soon as the scene list changes. If the update brings scenes at 0, 5, 12 and 30 seconds, position 1 is the scene at 5 seconds, which the user never picked. BbUIObjectContentsMeta already offers GetStartTime, and a start time says which scene is meant, so I match on that.

FindScene tries the same position first and searches the other scenes only when the start time there differs. In the usual case, with an unchanged list, that takes one comparison per scene. It also keeps scenes with equal start times paired in order for as long as their positions stay the same. The comparison is exact. That suits values that are read from the scene and not recalculated here, and a scene whose start really moved is treated as a different one.

The references should follow the same match. In the example with 0, 5, 12 and 30 seconds, focus on the scene at 12 seconds goes to the one at 5 seconds today, because both stand at position 1. With the match it goes to position 2, which still starts at 12 seconds. When no start time matches, I keep the fallback to position, so that keyboard focus has somewhere to go on from. I do not extend that fallback to the selection: selecting a scene the user did not choose is worse than dropping one that no longer exists.

I walk the old scenes and look for each one's successor, not the other way round. Each old scene then passes its state to at most one new scene. The selection is only switched on and never off, so if two old scenes with the same start reach the same new one, the unselected one cannot undo the selected one. UpdateMetaSelection afterwards sets the movie's own meta-selected flag from its scenes.

Copying the drawn place is not enough, because the present lines leave the replacement's target rectangle and opacity at their defaults. An animation step before the next arrangement would pull an object without a target towards an empty rectangle. CarryPlace therefore copies the target and the drawn state together, and the caption offset with them. A scene with no predecessor gets the movie's target as well as its drawn rectangle, while its opacity stays untouched, so it still fades in as it moves out.

Layer 3 matters too. It holds the objects being drawn, and ReplaceContents changes only layer 1, so the old object stays on screen until layer 3 is filled again. Arrange probably also settles any object at its target when layer 3 does not hold it, which would discard a drawn place carried over in the middle of an animation. Putting the replacement into the old object's entry avoids both. If the old object is not in layer 3, because it is out of view, SwapChild changes nothing.

The row needs one correction. A row table keeps its rectangles in list coordinates, whereas objects keep theirs relative to the view. With the view at 4800, an object at 200 belongs to a row at 5000. Inserting the replacement probably gives the row the object's own rectangle, so I read the row's rectangle before the removal and write it back after the insertion. UpdateExtendedSize then makes the object's extended rectangle cover its scenes, so a scroll before the arrangement can still find it in view.

One consequence deserves a check. A sort that runs after the update probably anchors the view on the first selected object at that object's target top. With a real target in place, an updated selected object should hold the view where it stands and not at the top. Contents without scenes gain the same things: the target, the caption and the entry in layer 3. The branch for a row without an object stays as it is, since there is no old object to take state from.

Tests should update a movie with the same three scenes and expect the second to keep its selection, drawn rectangle and opacity, with the movie marked as meta-selected. A second case should insert a scene at 5 seconds and expect selection and focus on the scene at 12 seconds, with the new scene unselected and drawn at the movie's place. A third should drop the selected scene and expect no scene to be selected. Finally, layer 3 should hold the new object at the old one's index before any arrangement runs, and the row's rectangle should be unchanged in a scrolled view.

@@ -5,7 +5,8 @@
  * those. Adding, removing or replacing contents changes layer 1 first and then sorts or prepares
  * again, with an anchor object to hold the view in place. Arrange sets arranging_ around the
  * base's run, so that an UpdateVisible inside it starts objects from their places before the
- * arrangement, while one outside it starts them from the scroll.
+ * arrangement, while one outside it starts them from the scroll. An object that replaces another
+ * takes over its place and selection, those of its scenes and its entry in layer 3.
  */
 #include "browser/view/BbUIStyleThumbnail.h"
 
@@ -56,6 +57,49 @@
             if (BbUIObjectContentsMeta* meta = movie->GetMetaPtr(i)) {
                 settle(*meta);
             }
+        }
+    }
+}
+
+// `to` stands and is drawn where and as strongly as `from`. The target goes along with the drawn
+// place, so that an animation step before the next arrangement does not pull `to` elsewhere.
+void CarryPlace(const BbUIObject& from, BbUIObjectContents& to) {
+    to.SetRect(from.GetRect());
+    to.SetOpacity(from.GetOpacity());
+    to.SetDrawRect(from.GetDrawRect());
+    to.SetDrawOpacity(from.GetDrawOpacity());
+    if (const BbUIObjectContents* contents = from.AsContents()) {
+        to.SetCaptionOffset(contents->GetCaptionOffset());
+    }
+}
+
+// The scene of `movie` that starts at the same time as `scene`, looked for at `position` first;
+// empty when there is none.
+XpSharedPtr<BbUIObjectContentsMeta> FindScene(const BbUIObjectContentsWithMetas& movie,
+                                              const BbUIObjectContentsMeta& scene,
+                                              uint32_t position) {
+    const auto matches = [&](uint32_t i) {
+        const BbUIObjectContentsMeta* other = movie.GetMetaPtr(i);
+        return other != nullptr && other->GetStartTime() == scene.GetStartTime();
+    };
+    if (matches(position)) {
+        return movie.GetMeta(position);
+    }
+    for (uint32_t i = 0; i < movie.GetMetaCount(); ++i) {
+        if (matches(i)) {
+            return movie.GetMeta(i);
+        }
+    }
+    return XpSharedPtr<BbUIObjectContentsMeta>();
+}
+
+// Puts the new object into the old one's entry of the layer; nothing when the layer has none.
+void SwapChild(BbUIObjectComposite& layer, const BbUIObject* oldObject,
+               const XpSharedPtr<BbUIObject>& newObject) {
+    for (XpSharedPtr<BbUIObject>& child : layer.GetChildVector()) {
+        if (child.get() == oldObject) {
+            child = newObject;
+            return;
         }
     }
 }
@@ -373,7 +417,8 @@
 }
 
 // Expects the style's lock to be held and does not sort, so that a batch can replace many rows and
-// arrange once. False means that no row holds these contents.
+// arrange once. An object in layer 3 is replaced there too, so the new one is drawn before that
+// arrangement. False means that no row holds these contents.
 bool BbUIStyleThumbnail::ReplaceContents(const XpSharedPtr<BbContents>& contents) {
     BbUIRowTable* layer1 = Table();
     if (!contents || layer1 == nullptr) {
@@ -396,30 +441,55 @@
         return true;
     }
     const XpSharedPtr<BbUIObjectContentsWithMetas> replacement = CreateContentsObject(contents);
+    // Read before the row is removed: the row's place is in list coordinates, the object's is
+    // relative to the view.
+    const XpRect rowRect = layer1->GetRowRect(index);
     // The new object is drawn where and as strongly as the old one was, so an animation under way
     // goes on from there instead of jumping.
-    replacement->SetDrawRect(old->GetDrawRect());
-    replacement->SetDrawOpacity(old->GetDrawOpacity());
+    CarryPlace(*old, *replacement);
     replacement->SetSelected(old->IsSelected());
     // New scenes start from the movie's own drawn place and move out to their targets from it.
+    // Those the old movie had already are given their own places below.
     for (uint32_t i = 0; i < replacement->GetMetaCount(); ++i) {
-        replacement->GetMetaPtr(i)->SetDrawRect(old->GetDrawRect());
+        BbUIObjectContentsMeta* scene = replacement->GetMetaPtr(i);
+        scene->SetRect(old->GetRect());
+        scene->SetDrawRect(old->GetDrawRect());
     }
     // Done while the old object is still at hand to compare with; otherwise the anchor, the focus
     // and the selection base would go on naming an object that is no longer in the tree.
     ReplaceObjectReferences(old.get(), replacement);
     if (const auto* oldMovie = dynamic_cast<const BbUIObjectContentsWithMetas*>(old.get())) {
-        // Scenes are paired by their position in the movie: with five old and three new ones,
-        // scenes 0 to 2 take over the references.
-        const uint32_t n = std::min(oldMovie->GetMetaCount(), replacement->GetMetaCount());
-        for (uint32_t i = 0; i < n; ++i) {
-            ReplaceObjectReferences(oldMovie->GetMetaPtr(i), replacement->GetMeta(i));
-        }
+        for (uint32_t i = 0; i < oldMovie->GetMetaCount(); ++i) {
+            const BbUIObjectContentsMeta* oldScene = oldMovie->GetMetaPtr(i);
+            if (oldScene == nullptr) {
+                continue;
+            }
+            const XpSharedPtr<BbUIObjectContentsMeta> same = FindScene(*replacement, *oldScene, i);
+            if (same) {
+                CarryPlace(*oldScene, *same);
+                if (oldScene->IsSelected()) {
+                    same->SetSelected(true);
+                }
+            }
+            // The references of a scene that is gone pass to the one at its position, if any; its
+            // selection does not, since that would select a scene nobody chose.
+            const XpSharedPtr<BbUIObjectContentsMeta> heir = same ? same : replacement->GetMeta(i);
+            if (heir) {
+                ReplaceObjectReferences(oldScene, heir);
+            }
+        }
+        replacement->UpdateMetaSelection();
     }
     layer1->RemoveChildAt(index);
     // The removal has shortened the table by one, and the index still fits: for the last of ten
     // rows, 9 is then the end of the nine left. The rows after it get their old indexes back.
     layer1->InsertChild(replacement, static_cast<int32_t>(index));
+    layer1->GetRowMutable(index).rect = rowRect;
+    // A scroll before the next arrangement finds the object by its extended rectangle.
+    replacement->UpdateExtendedSize();
+    if (const XpSharedPtr<BbUIObjectComposite> layer3 = GetLayer3()) {
+        SwapChild(*layer3, old.get(), replacement);
+    }
     return true;
 }
 
